`vq store list` prints bare CIDs, so it cannot tell which records also hold a seal. The only way to find out is to query the records one at a time, which is tedious when looking for records that still lack a seal.

Let `store list` take `--seals`, which adds the seal state to each CID, and `--with-seal` or `--without-seal`, which narrow the list to one kind and cannot be combined. With `--json`, any of these options should also give a `seals` object that maps each listed CID to true or false. Without them the output stays as it is.

`RunList` makes one member call, `VQGetAllCID`, cuts the answer with `SplitCids`, puts the result under `cids` in the report and prints one CID per line when `--json` is absent. Nothing in that path asks about seals. The list therefore tells which records exist, but not whether a given record has a seal beside its PFX.

The information is already within reach. `RunShow` calls `VQGetSealByCID` with just the CID, sets `hasSeal` from the `ok` of the outcome, and prints "stored" or "none". It does this for a single CID, though, and only after it has reported the certificate. Someone who wants the records that lack a seal has to take the output of `list` and go through it CID by CID.

The list is the right place for the answer, because it already has every CID and an open session. A loop over the CIDs with the same seal query gives the whole picture in one run. A separate subcommand would have to repeat the session handling and the `VQGetAllCID` failure path of `RunList` for no gain.

I want two kinds of option, since there are two kinds of reader. `--seals` is for a person looking over the store: each line keeps the CID and gains a tab and the state. `--with-seal` and `--without-seal` are for picking records out: they leave the lines bare, so the output can still be piped on as a plain list of CIDs. The state word goes through `Tr` and changes with the locale, so a script should not have to match it, and the filters spare it that.

The two filters contradict each other, so the parser should reject a command line that gives both, by way of `excludes`. `--seals` may go together with either filter. The state column then holds the same word on each line, which is redundant but harmless, and forbidding it would only add a rule to remember.

Take a store whose member answer is "A&B", where only A has a seal. Today `store list` prints `A` and `B` on two lines, and the JSON field `cids` is `["A","B"]`. With `--seals`, the lines become `A`, a tab, `stored`, and `B`, a tab, `none`. With `--without-seal`, the output is the single line `B`; under `--json` the fields are `cids` as `["B"]` and `seals` as `{"B":false}`.

Each seal query is a member call of its own, so a store of n records costs n additional calls. That is acceptable when somebody asks for it and wasteful otherwise. `NeedsSeals` guards the query, so a plain `store list` makes the same single call as today, and its `cids` field and printed lines come out unchanged. The `seals` field is absent in that case rather than empty, because an empty object would look like an answer.

For JSON I keep `cids` an array of strings and put the states in a second field. Turning the entries of `cids` into objects would be tidier to read, but it would give the field two shapes depending on the options, and a script that reads `cids` would break as soon as somebody adds `--seals`. An object keyed by CID is easy to look up, and the order of the records is still held by `cids`.

The empty case needs more care than before. The present note, "the store holds no record", is tied to `cids.empty()`, which is right only while `cids` is the whole store. Once a filter can empty the list, that note could be false. So I keep the unfiltered list as `stored` and test it for the old note. If `stored` has entries and `cids` has none, a filter must have dropped them, and the note says "no record holds a seal" or "every record holds a seal" according to the filter. The exit code remains `kExitOk`, as an empty result is a valid answer to the question.

A failed `VQGetSealByCID` counts as no seal. This is what `RunShow` does already, since it reads nothing but `ok`, and the two commands should not disagree about the same record. The price is that a query which fails for another reason also appears as "none" and is listed by `--without-seal`. Telling the cases apart would mean interpreting the member's codes, and I would rather do that for both commands at once if it ever matters.

I do not pass these outcomes to `report.Outcome`. That function shows people an outcome line at once, so a record without a seal would look like a failure in the middle of the list. `RunShow` also leaves its seal outcome out of the report and sets a plain boolean, and the list follows that practice.

To keep the two commands in step, the query and the wording move into two small helpers, `HasSeal` and `SealState`, which `RunShow` uses as well. Its field name, its label and its two words are the same as before. `SealState` reuses the texts "stored" and "none", so whatever translation they have applies to the list too. The new help texts and notes appear in English until the catalogue has entries for them, because `Tr` falls back to its English key.

`RunList` takes a `ListOptions` in place of the bare `Common`, and the registration creates that type. `ListOptions` derives from `Common`, so `AddJson` binds to its `json` member exactly as it did. The code also names `nlohmann::json` directly to build the `seals` object, so I include its header here rather than lean on `report.h` to bring it in.

A test should use a store with one sealed and one unsealed record and check the lines for no option, for `--seals` and for each filter, along with `cids` and `seals` under `--json`. It should also pin down that `seals` is missing when no seal option is given, that both filters together are a parse error, and that a filter matching nothing gives its own note and exit code 0. An empty store with `--without-seal` should still say "the store holds no record", not that every record holds a seal.

@@ -2,6 +2,7 @@
 // through the store members.
 #include <algorithm>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "apps/cli/cert_report.h"
 #include "apps/cli/files.h"
@@ -63,6 +64,17 @@
   auto all = session.Call("VQGetAllCID", Args());
   if (!all.ok) return std::nullopt;
   return SplitCids(all.output.value_or(""));
+}
+
+// Whether the record of a CID holds a seal. The query is only a question here: its failure means
+// "no seal" and is not reported as a failed call.
+bool HasSeal(cli::MemberSession& session, const std::string& cid) {
+  return session.Call("VQGetSealByCID", Args(cid)).ok;
+}
+
+// The answer of HasSeal in the reader's language, worded alike in every command that tells it.
+const char* SealState(bool hasSeal) {
+  return hasSeal ? Tr("stored") : Tr("none");
 }
 
 // --- import ---
@@ -112,7 +124,21 @@
 }
 
 // --- list ---
-int RunList(const Common& o) {
+struct ListOptions : Common {
+  // Adds the seal state to each printed line; it does not change which records are listed.
+  bool seals = false;
+  // These two narrow the list and leave its lines bare, so the CIDs can be piped on. The parser
+  // rejects a command line that gives both.
+  bool withSeal = false;
+  bool withoutSeal = false;
+
+  // Whether the seals have to be looked up at all.
+  bool NeedsSeals() const { return seals || withSeal || withoutSeal; }
+  // Whether a record with this seal state belongs in the list.
+  bool Lists(bool hasSeal) const { return hasSeal ? !withoutSeal : !withSeal; }
+};
+
+int RunList(const ListOptions& o) {
   cli::Reporter report("store list", o.json);
   int exitCode = 0;
   auto session = OpenSession(report, &exitCode);
@@ -124,13 +150,35 @@
     report.Outcome(all);
     return report.Finish(cli::ExitCodeOf(all));
   }
-  const auto cids = SplitCids(all.output.value_or(""));
-  // The report gets the list in both modes, while the bare lines below are printed only without
-  // --json. An empty store still counts as success; it just adds a note.
+  const auto stored = SplitCids(all.output.value_or(""));
+  std::vector<std::string> cids;
+  nlohmann::json seals = nlohmann::json::object();
+  for (const std::string& cid : stored) {
+    // Each seal takes a member call of its own, so a plain list does not ask for them.
+    if (o.NeedsSeals()) {
+      const bool hasSeal = HasSeal(*session, cid);
+      if (!o.Lists(hasSeal)) continue;
+      seals[cid] = hasSeal;
+    }
+    cids.push_back(cid);
+  }
+  // The report gets the list in both modes, while the lines below are printed only without --json.
+  // An empty list still counts as success; it just adds a note. "cids" stays an array of texts
+  // whatever the options, so the seal states have a field of their own.
   report.Set("cids", cids);
+  if (o.NeedsSeals()) report.Set("seals", seals);
   if (!o.json) {
-    for (const std::string& cid : cids) std::cout << cid << "\n";
-    if (cids.empty()) report.Note(Tr("the store holds no record"));
+    for (const std::string& cid : cids) {
+      std::cout << cid;
+      if (o.seals) std::cout << "\t" << SealState(seals[cid].get<bool>());
+      std::cout << "\n";
+    }
+    if (stored.empty()) {
+      report.Note(Tr("the store holds no record"));
+    } else if (cids.empty()) {
+      // Only a filter can have dropped every record.
+      report.Note(o.withSeal ? Tr("no record holds a seal") : Tr("every record holds a seal"));
+    }
   }
   return report.Finish(cli::kExitOk);
 }
@@ -157,14 +205,14 @@
   // The output may be dereferenced only past the ok check above; a failed call has already
   // returned.
   report.Set("certificate", cli::CertInfoFields(*info.output));
-  auto seal = session->Call("VQGetSealByCID", Args(o.cid));
-  report.Set("hasSeal", seal.ok);
+  const bool hasSeal = HasSeal(*session, o.cid);
+  report.Set("hasSeal", hasSeal);
   if (!o.json) {
     std::cout << Field("CID", o.cid) << "\n";
     // The 11 is the same width that Field passes on, so change both together to keep the
     // certificate lines in step with the CID and seal lines.
     for (const std::string& line : cli::CertInfoLines(*info.output, 11)) std::cout << line << "\n";
-    std::cout << Field(Tr("seal"), seal.ok ? Tr("stored") : Tr("none")) << std::endl;
+    std::cout << Field(Tr("seal"), SealState(hasSeal)) << std::endl;
   }
   return report.Finish(cli::kExitOk);
 }
@@ -328,8 +376,16 @@
   AddJson(c, imp->json);
   c->callback([imp] { throw CLI::RuntimeError(RunImport(*imp)); });
 
-  auto list = std::make_shared<Common>();
+  auto list = std::make_shared<ListOptions>();
   c = store->add_subcommand("list", Tr("List the CIDs in the store, one a line (VQGetAllCID)"));
+  c->add_flag("--seals", list->seals,
+              Tr("Add to each CID, after a tab, whether a seal is stored (VQGetSealByCID)"));
+  auto* withSealOpt = c->add_flag("--with-seal", list->withSeal,
+                                  Tr("List only the CIDs under which a seal is stored"));
+  // A record cannot be of both kinds, so asking for both is a mistake in the command line.
+  c->add_flag("--without-seal", list->withoutSeal,
+              Tr("List only the CIDs under which no seal is stored"))
+      ->excludes(withSealOpt);
   AddJson(c, list->json);
   c->callback([list] { throw CLI::RuntimeError(RunList(*list)); });
 
